When memory is short, recording a state gives up the oldest undo states until the copy of the document fits. However, if the list entry for that copy cannot be allocated, the finished copy is thrown away and the call fails, even though older states could still be released. Undo and redo also fail straight away when their list entry cannot be allocated. In all three cases, release the states farthest from the current one, one at a time, before giving up. Keep the current state and the state being restored. If nothing more can be released, fail as today, with the document untouched.

The history already has a policy for memory shortage, but it covers just one of the allocations that can fail. In `Snapshot`, when `CopySystem` returns null, the loop deletes the oldest undo entry and tries again, and it returns false once fewer than two entries are left. Right after that loop comes `m_undo.Push(copy)`, which also allocates. If that push fails, the copy goes to `DeleteSnapshot` and the recording is abandoned, although the undo list may still hold states that could be released.

`Undo` and `Redo` have the same weakness. `Undo` pushes `current` onto the redo list before it restores, and `Redo` pushes `next` onto the undo list before it restores. In both, a failed `Push` leads directly to `return false`. That order is right, because a list that cannot grow must not leave the document changed. What is missing is an attempt to make room first. A list entry is tiny compared with a system snapshot, so one released state probably gives back far more than the entry needs.

Take an undo list with five entries, a pending change and a copy that has just succeeded, where the allocation of the list entry fails once. Today `m_undo.Push(copy)` returns false, the copy is deleted, `Snapshot` returns false and the five old entries remain. With the new behaviour the oldest entry is deleted, which leaves four, and the second push succeeds. The list then holds five entries with the new state at the front, `m_changePending` becomes 0 and the call returns true.

For `Undo`, take ten undo entries and an empty redo list, again with one failed entry allocation. Today the step returns false at once. In future the redo list has nothing to release, so the oldest undo entry goes and nine remain. The second push puts `current` on the redo list. If the restore succeeds, `RemoveFront` takes `current` off the undo list, so eight undo entries and one redo entry are left.

I want one retry rule for the three pushes, so I put it in a file-local helper, `PushWithRoom`. It takes the target list, the other list and the number of entries that each has to keep. A smaller helper, `GiveUpBack`, deletes the back entry if the list holds more than that number, and the existing copy loop can use it too. With a keep count of 1 it stops at the same point as the present check for fewer than two entries, so the handling of a failed copy does not change.

The keep counts carry the safety of this. In `Undo`, `current` and `previous` are raw pointers to the first two undo entries, and both are used after the push, so the undo list must keep 2. The redo list may be emptied, because `current` then becomes its one entry. In `Redo`, the undo list must keep 1, the current state, and the redo list must keep 1, which is `next` itself. In `Snapshot`, the undo list keeps 1 as before, and the redo list has already been cleared, so its count of 0 releases nothing.

Entries always leave from the back, which is the end farthest from the current state in both lists. The remaining states therefore stay consecutive, and no step can skip over a missing state. I release from the target list first, because those states lie on the side that the user is moving away from: the farthest redo states for `Undo`, and the oldest undo states for `Redo`. When that side has nothing left to release, the other list gives up its farthest entries.

Moving the existing list node from one list to the other would avoid the allocation in `Undo` and `Redo` altogether. However, the item list is private to `CcdUndoList`, so that needs a new member in its interface, and it would not help `Snapshot`, where the copy is not in any list yet. I also leave a failed `RestoreSystem` alone. Its false result does not say that memory was the cause, so deleting history in response could be pure loss.

There is a cost when the shortage persists. If every push fails, the states that may be released are gone and the call still returns false. The copy loop already accepts that cost. The document is still untouched in that case, because `RestoreSystem` runs after a successful push, and `Snapshot` still deletes its unused copy and leaves the change pending. The deletions happen while the busy flag is set, so calls that come back from `DeleteSnapshot` are turned away.

Tests should make the entry allocation fail a chosen number of times, probably through a replaced `operator new` in the test program. One failure should let each of the three operations succeed with one state fewer than it would otherwise have. Permanent failure should return false, keep two undo entries after `Undo`, and keep one entry in each list after `Redo`. It is also worth checking that each snapshot is deleted exactly once.

@@ -3,6 +3,8 @@
  * stands for the current state, so undo restores the second entry and redo the front of the redo
  * list. The lists own their snapshots, and a moving one is briefly in both until the restore has
  * succeeded or failed. The busy flag turns away calls that come back from the document meanwhile.
+ * When there is no memory for a list entry or for the copy of the current state, the states
+ * farthest from the current one are given up, one at a time, until it fits or none can go.
  */
 #include "shell/undo/undo_history.h"
 
@@ -44,6 +46,29 @@
   m_items.pop_back();
   m_document.DeleteSnapshot(system);
 }
+
+namespace {
+
+// Deletes the back entry, the one farthest from the current state, if the list holds more
+// entries than it has to keep; false when it does not.
+bool GiveUpBack(CcdUndoList& list, int32_t keep) {
+  if (list.GetCount() <= keep) return false;
+  list.DeleteBack();
+  return true;
+}
+
+// Pushes the system onto the target. While the target cannot grow, entries are given up one at a
+// time, first the target's own and then those of the other list. False (the caller keeps the
+// system) when both lists are down to what they have to keep.
+bool PushWithRoom(CcdUndoList& target, int32_t keepInTarget, CcdUndoList& other,
+                  int32_t keepInOther, CscSystem* system) {
+  while (!target.Push(system)) {
+    if (!GiveUpBack(target, keepInTarget) && !GiveUpBack(other, keepInOther)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CcdUndoHistory::CcdUndoHistory(CcdUndoDocument& document)
     : m_document(document), m_undo(document), m_redo(document) {}
@@ -92,11 +117,12 @@
   CscSystem* copy = CopySystem();
   // Short of memory: give up the oldest states one at a time, keeping at least one.
   while (!copy) {
-    if (m_undo.GetCount() < 2) return false;
-    m_undo.DeleteBack();
+    if (!GiveUpBack(m_undo, 1)) return false;
     copy = CopySystem();
   }
-  if (!m_undo.Push(copy)) {
+  // The list entry can run short of memory too, and the oldest states make room for it in the
+  // same way. The redo list is empty by now and has nothing to give.
+  if (!PushWithRoom(m_undo, 1, m_redo, 0, copy)) {
     // No list took the copy, so it is deleted here. The change stays pending and can be recorded
     // later.
     m_document.DeleteSnapshot(copy);
@@ -124,8 +150,10 @@
   CscSystem* current = m_undo.Front();
   CscSystem* previous = m_undo.Second();
   if (!current || !previous) return false;
-  // Pushed before the restore, so a list that cannot grow leaves the document untouched.
-  if (!m_redo.Push(current)) return false;
+  // Pushed before the restore, so a list that cannot grow leaves the document untouched. To make
+  // room the farthest redo states go first, then the oldest undo states. The undo list keeps two
+  // entries, since current and previous are still needed below.
+  if (!PushWithRoom(m_redo, 0, m_undo, 2, current)) return false;
   if (RestoreSystem(*previous)) {
     m_undo.RemoveFront();
     return true;
@@ -138,7 +166,9 @@
   if (m_busy || m_redo.IsEmpty()) return false;
   BusyScope busy(m_busy);
   CscSystem* next = m_redo.Front();
-  if (!m_undo.Push(next)) return false;
+  // Pushed before the restore, as in Undo. To make room the oldest undo states go first, then the
+  // farthest redo states. The undo list keeps the current state and the redo list keeps next.
+  if (!PushWithRoom(m_undo, 1, m_redo, 1, next)) return false;
   if (RestoreSystem(*next)) {
     m_redo.RemoveFront();
     return true;
